The date and time display and the GPS position display cut a number that is too large for its places down to its last digits. A damaged hour of 113 is drawn as 13, a latitude of 123 degrees as 23 and GPS seconds of 123.45 as 23.45, so a broken record looks like a good one. Values above the real range of their field should be shown as missing instead. An oversized date or time number should leave its places empty, and oversized GPS degrees, minutes or seconds should show dashes. Values in range must look as they do today, including 00 for an unset month or day.

I start from AddDigitPlaces, which draws both the date and time numbers and the GPS degrees and minutes. It walks the places from left to right and asks DigitAt for each digit, and it has no notion of a value that does not fit. Its own comment says that digits beyond the places are cut off. That is harmless for a value in range, but it hides damage when the value is out of range.

With the present lines, an hour of 113 goes over the two places of kHourX. DigitAt gives 1 for the tens and 3 for the units, so the display reads 13, which is a perfectly believable hour. In the same way a year of 12024 over four places reads 2024. A month of 45 fits its two places and is drawn as 45, which at least looks odd, but it is still no month.

The GPS lines have the same weakness. The latitude line has a negative first degree place, so 123 degrees shows only 2 and 3. The seconds take a different path through DigitsWithTwoDecimals, yet the comment there admits that 123.45 shows 23.45. A viewer cannot tell either of these from a genuine position.

The code already has an opinion about damaged records. DateTimeGlyphs leaves out the weekday name when wDayOfWeek is outside 0 to 6, and AddGpsLine falls back to dashes around the point when the seconds are no number. I want to extend that treatment to the neighbouring fields, so that one damaged field is handled like another.

The two displays need different ways of saying "missing". The dash cell belongs to the value-digit and speed-digit strips, and the skin describes the small digits as ten cells and the large ones as 0 to 9. Borrowing a dash from the value digits would put a 12 by 17 cell into places laid out for 8 by 12 digits. The date and time places therefore stay empty, exactly as the weekday does, while the GPS places get the dashes that this display already uses.

I put the range check into AddDigitPlaces itself, as a maxValue argument, and let the function return whether it drew anything. A separate check in front of each call would work too, but it would be easy to forget for a new field. With the argument in the signature, each caller has to state a limit. The date and time calls ignore the result, because drawing nothing is what they want. The GPS calls go through a small helper, AddGpsPlaces, that adds dashes when the result is false.

The limits are the ordinary ones: 9999 for the year, because there are four places, then 12, 31, 23, 59 and 59 for month, day, hour, minute and second. The degree limit differs between the two coordinates, so it belongs in GpsLine beside the positions: 90 for latitude and 180 for longitude. GPS minutes share kMaxMinute with the clock. Each field is judged alone, so I do not check whether a day exists in its month or whether 90 degrees comes with extra minutes. The display reports fields, and a full calendar check is a different job.

I check only the upper end of the date fields. A month or day of 0 is not a calendar value either, but a default SYSTEMTIME holds zeros everywhere, and its 00 cannot be mistaken for a real date. The date and time window passes its stored time straight to DateTimeGlyphs, so it probably draws such a time before anything is loaded. Blanking month and day there would change the idle look for no gain.

The seconds of a coordinate need some care because they are a float and are rounded for display. I compare the raw value against 60, not the rounded digits. So 59.999 is in range and still shows 60.00, as it does now, while exactly 60 and everything above it shows dashes. NaN, infinite and negative seconds give an empty result from DigitsWithTwoDecimals, so they keep going to the dash branch whatever the comparison says.

Under the new lines, the hour of 113 is above kMaxHour, AddDigitPlaces returns false before drawing, and the two hour places stay empty while the colon and separators remain. A latitude of 123 is above 90, so the two drawn degree places get a dash each, the degree mark stays, and the minutes and seconds are still drawn from their own values. An hour of 13 or a latitude of 37 takes the same loop as before and gives the same glyphs in the same order.

Several comments have to follow the behaviour. The one above AddDigitPlaces describes the cutting and uses the latitude of 123 as its example, and the one on the seconds uses 123.45. The note in the dash branch speaks only of seconds that are no number, and the summary at the top mentions only missing or unprintable values. All four would be false or incomplete afterwards, so they change together with the code.

A test should pin the edges of each range: hour 23 draws two digits and hour 24 draws none, with the separators in both cases, and a zero month still draws 0 and 0. For GPS, latitude 90 and longitude 180 draw digits, while 91 and 181 draw dashes in two and three places respectively, with the degree mark kept. Minutes of 59 and 60 make the same pair. For seconds, 59.999 should still give 60.00 and 60 should give dashes around the point. One ordinary time and one ordinary fix compared glyph by glyph would show that normal output has not moved.

@@ -3,7 +3,9 @@
  * strip and copied to a place in the display. StripCellOf finds a cell's rectangle from the fixed
  * strip tables, and AddGlyph and AddStretchedGlyph append a GlyphDraw only for a cell that exists.
  * The builders for date and time, speed, G value and GPS position lay out digits with DigitAt,
- * AddDigitPlaces and DigitsWithTwoDecimals. Missing or unprintable values are shown as dash cells.
+ * AddDigitPlaces and DigitsWithTwoDecimals. Missing or unprintable values are shown as dash cells,
+ * and so are GPS degrees, minutes and seconds above their range; a date or time number above its
+ * range leaves its places empty.
  * SameShownTime and SameShownFix compare two inputs field by field.
  */
 #include "control/StatusGlyphs.h"
@@ -92,6 +94,14 @@
 constexpr int kSeparatorCell = 0;
 constexpr int kColonCell = 1;
 constexpr int kWeekdays = 7;
+// The largest value of each number; a larger one comes from a damaged record. Zeros are let
+// through, so a time that was never set shows 00 for its month and day.
+constexpr unsigned kMaxYear = 9999; // four places
+constexpr unsigned kMaxMonth = 12;
+constexpr unsigned kMaxDay = 31;
+constexpr unsigned kMaxHour = 23;
+constexpr unsigned kMaxMinute = 59; // also for the minutes of a GPS coordinate
+constexpr unsigned kMaxSecond = 59;
 
 // Speed.
 constexpr int kSpeedTop = 1;
@@ -124,25 +134,33 @@
     std::array<int, 2> decimalX;
     int secondMarkX;
     int letterX;
+    unsigned maxDegrees; // more degrees than this show dashes
 };
 // The latitude line skips its first degree place and shows two degree digits; the longitude line
 // shows three.
-constexpr GpsLine kLatitudeLine = {{-1, 15, 29}, 43,         {49, 63}, 77, {83, 97},
-                                   111,          {117, 131}, 145,      154};
-constexpr GpsLine kLongitudeLine = {{0, 14, 28}, 42,         {48, 62}, 76, {82, 96},
-                                    110,         {116, 130}, 144,      153};
+constexpr GpsLine kLatitudeLine = {{-1, 15, 29}, 43,         {49, 63}, 77,  {83, 97},
+                                   111,          {117, 131}, 145,      154, 90};
+constexpr GpsLine kLongitudeLine = {{0, 14, 28}, 42,         {48, 62}, 76,  {82, 96},
+                                    110,         {116, 130}, 144,      153, 180};
+// Seconds of a coordinate lie below this.
+constexpr float kGpsSecondsEnd = 60.0f;
 constexpr int kLatitudeTop = 3;
 constexpr int kLongitudeTopFromBottom = 20;
 
-// The leftmost place gets the highest digit, and digits beyond the places are cut off: a month of
-// 7 over two places shows 0 and 7. A place with a negative x is counted but not drawn, so a
-// latitude of 123 shows 2 and 3.
-void AddDigitPlaces(GlyphList& glyphs, int strip, std::span<const int> xs, unsigned value, int y) {
+// The leftmost place gets the highest digit: a month of 7 over two places shows 0 and 7. A place
+// with a negative x is counted but not drawn, so a latitude of 37 shows 3 and 7.
+// A value above maxValue draws nothing and gives false: cut to its places, a damaged hour of 113
+// would pass for 13.
+bool AddDigitPlaces(GlyphList& glyphs, int strip, std::span<const int> xs, unsigned value,
+                    unsigned maxValue, int y) {
+    if (value > maxValue)
+        return false;
     const int places = static_cast<int>(xs.size());
     for (int i = 0; i < places; ++i)
         if (xs[static_cast<std::size_t>(i)] >= 0)
             AddGlyph(glyphs, strip, DigitAt(value, places - 1 - i), xs[static_cast<std::size_t>(i)],
                      y);
+    return true;
 }
 
 // Places with a negative x are skipped here as well.
@@ -152,24 +170,32 @@
             AddGlyph(glyphs, item::kValueDigits, kDashCell, x, y);
 }
 
+// The degrees or minutes of a coordinate; a value above maxValue shows dashes in its places.
+void AddGpsPlaces(GlyphList& glyphs, std::span<const int> xs, unsigned value, unsigned maxValue,
+                  int y) {
+    if (!AddDigitPlaces(glyphs, item::kValueDigits, xs, value, maxValue, y))
+        AddDashes(glyphs, xs, y);
+}
+
 void AddGpsLine(GlyphList& glyphs, const GpsLine& line, unsigned degrees, unsigned minutes,
                 float seconds, int letterCell, int y) {
     const int digits = item::kValueDigits;
     const int marks = item::kValueMarks;
-    AddDigitPlaces(glyphs, digits, line.degreeX, degrees, y);
+    AddGpsPlaces(glyphs, line.degreeX, degrees, line.maxDegrees, y);
     AddGlyph(glyphs, marks, kMarkDegree, line.degreeMarkX, y);
-    AddDigitPlaces(glyphs, digits, line.minuteX, minutes, y);
+    AddGpsPlaces(glyphs, line.minuteX, minutes, kMaxMinute, y);
     AddGlyph(glyphs, marks, kMarkMinute, line.minuteMarkX, y);
-    // Only the tens and units of the seconds are shown, so 123.45 shows 23.45. Rounding to two
-    // decimals can carry, so 59.999 shows 60.00. Negative seconds also fall to the dashes.
-    if (const auto shown = DigitsWithTwoDecimals(seconds)) {
+    // The range is tested before rounding: 59.999 is in range and its rounding carries, so it
+    // shows 60.00, while 60 and 123.45 show dashes. Negative seconds also fall to the dashes.
+    if (const auto shown = DigitsWithTwoDecimals(seconds); shown && seconds < kGpsSecondsEnd) {
         AddGlyph(glyphs, digits, shown->tens, line.secondX[0], y);
         AddGlyph(glyphs, digits, shown->units, line.secondX[1], y);
         AddGlyph(glyphs, marks, kMarkPoint, line.pointX, y);
         AddGlyph(glyphs, digits, shown->tenths, line.decimalX[0], y);
         AddGlyph(glyphs, digits, shown->hundredths, line.decimalX[1], y);
     } else {
-        // Seconds that are no number (a damaged record) show dashes around the point.
+        // Seconds that are no number or out of range (a damaged record) show dashes around the
+        // point.
         AddDashes(glyphs, line.secondX, y);
         AddGlyph(glyphs, marks, kMarkPoint, line.pointX, y);
         AddDashes(glyphs, line.decimalX, y);
@@ -254,20 +280,22 @@
     // the window's height. The separators and colon sit on the large-digit row.
     const int small = clientHeight - kSmallDigitTop;
     const int large = clientHeight - kLargeDigitTop;
-    AddDigitPlaces(glyphs, item::kSmallDigitsA, kYearX, time.wYear, small);
+    // These strips have no dash cell, so a number above its range leaves its places empty. The
+    // separators and the colon are drawn all the same.
+    AddDigitPlaces(glyphs, item::kSmallDigitsA, kYearX, time.wYear, kMaxYear, small);
     AddGlyph(glyphs, item::kDateSeparators, kSeparatorCell, kFirstSeparatorX, large);
-    AddDigitPlaces(glyphs, item::kSmallDigitsA, kMonthX, time.wMonth, small);
+    AddDigitPlaces(glyphs, item::kSmallDigitsA, kMonthX, time.wMonth, kMaxMonth, small);
     AddGlyph(glyphs, item::kDateSeparators, kSeparatorCell, kSecondSeparatorX, large);
-    AddDigitPlaces(glyphs, item::kSmallDigitsA, kDayX, time.wDay, small);
+    AddDigitPlaces(glyphs, item::kSmallDigitsA, kDayX, time.wDay, kMaxDay, small);
     // A day of week outside 0 (Sunday) to 6 comes from a damaged record: no name is shown.
     if (time.wDayOfWeek < kWeekdays)
         AddGlyph(glyphs, item::kWeekdayNames, time.wDayOfWeek, kWeekdayX, small);
-    AddDigitPlaces(glyphs, item::kLargeDigits, kHourX, time.wHour, large);
+    AddDigitPlaces(glyphs, item::kLargeDigits, kHourX, time.wHour, kMaxHour, large);
     AddGlyph(glyphs, item::kDateSeparators, kColonCell, kColonX, large);
-    AddDigitPlaces(glyphs, item::kLargeDigits, kMinuteX, time.wMinute, large);
+    AddDigitPlaces(glyphs, item::kLargeDigits, kMinuteX, time.wMinute, kMaxMinute, large);
     AddGlyph(glyphs, item::kDateSeparators, kSeparatorCell, kThirdSeparatorX, large);
     // The seconds come from the second small-digit strip.
-    AddDigitPlaces(glyphs, item::kSmallDigitsB, kSecondX, time.wSecond, small);
+    AddDigitPlaces(glyphs, item::kSmallDigitsB, kSecondX, time.wSecond, kMaxSecond, small);
     return glyphs;
 }
 
